The Qt widget example only lets a user change the number of columns. Someone judging the LED array cannot try its rows, LED shape, lit look or brightness without editing and rebuilding the program. Please put controls for these four next to the columns box, each starting at the value the array has and acting on it at once. The example's colours also leave the 0 to 255 channel range beyond 16 columns, although the box allows 32. Every grid the window offers should show a proper gradient, and grids whose colours are correct today should keep them.

The window is meant to show what the LED array does inside an ordinary Qt program, but the side panel holds one input, the Columns spin box, and one output, the Clicked label. The widget's header offers far more as plain Qt properties with setters: numRows, shape, ledStyle and brightness are among the ones that change what a viewer sees. A reader who wants to know how the lit look compares with the classic one has to change the source. So the example needs a control for each of those four.

Before adding them I have to look at Light, because it supplies the colours for whatever grid the panel selects. It computes red as 255 - I * 16, green as 64 + J * 64 and blue as I * 16. These are fixed steps that ignore the size of the grid. The red and blue terms stay within 0 to 255 only up to column index 15, and the green term only up to row index 2.

The Columns box has the range 1 to 32, so the column limit can already be exceeded today. In a grid of 32 columns, column 16 in row 0 asks for vcl::RGB(-1, 64, 256), and column 31 asks for red -241 and blue 496. What vcl::RGB does with such arguments is its own affair and I would have to check it, but no answer continues the gradient. A Rows box would expose the same fault in green: with four rows, row index 3 gives 256. The colour fix therefore belongs to this feature.

The obvious cure is to stretch the gradient over the full grid, with blue computed as I * 255 divided by the last column index. I decide against it because it would recolour every small grid, including those that are correct now. Instead I keep 16 and 64 as the largest steps and shrink them only when the grid needs it. ColumnStep is the smaller of 16 and 255 / (NumColumns - 1). RowStep is the smaller of 64 and 191 / (NumRows - 1), where 191 is the room left above the green base of 64.

With 8 columns, 255 / 7 is 36, so the step stays 16 and column 7 has red 143 and blue 112, exactly as before. With 16 columns the quotient is 17 and the step is still 16; with 17 columns it drops to 15. With 32 columns the step is 8, so column 16 gets red 127 and blue 128, and column 31 gets red 7 and blue 248. For rows, three rows keep the step of 64, four rows use 63 and end at green 253, and sixteen rows use 12 and end at 244. The integer division rounds down, so the last index can never pass 255.

A single column or a single row needs care, because the last index is then 0 and would be a divisor. Both spin boxes allow 1, so I clamp the divisor to at least 1 with std::max. The step then comes out as 16 or 64, but it is multiplied by index 0 and has no effect. std::min and std::max need the algorithm header.

For the controls I follow the pattern of the Columns box: create it, set its range, then take its value from the widget. Reading numRows(), shape(), ledStyle() and brightness() means that the panel cannot disagree with the array when the window opens, whatever the setup code chose. These initial values are set before any connection to the array exists, so they trigger nothing. Rows runs from 1 to 16, which keeps the window at a reasonable height, and the brightness slider runs from 0 to 255, the range the control documents.

The combo box stores each ShapeType value as item data and looks up the current one with findData. Using the index directly would work as long as the items stand in enum order, but the example would then teach a hidden dependency on that order. The lit look has two states, so a check box suits it. The slider connects straight to setBrightness, which is a public slot taking an int. That also shows a reader that the widget can be wired without a lambda.

Only the Rows handler calls Light after its setter, as the Columns handler does, because new rows need colours and the steps may change. Shape, style and brightness leave the states alone; the control's header says brightness acts at paint time only, so relighting there would be wasted work. The new widgets go directly into the Side layout instead of a panel widget of their own. The check run probably counts on the present depth of nested layouts when it waits for the new size, and an extra widget would add a level to it.

The header comment still describes one spin box and a label, and the screenshot comment names the same two, so both need new wording. The check run changes the columns once and prints the array's size, and the package test relies on it; I leave its step and its output as they are. The screenshot will show a larger side panel. A test of the colours should pin column 31 of 32, row 3 of 4, a grid of one column and one row, and a small grid whose colours must match today's.

@@ -1,27 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The LED array in a QMainWindow: a spin box sets the number of columns, a label names the last LED
-// clicked. `qt-widget-example --check` shows the window, changes the columns once, prints the
+// The LED array in a QMainWindow: spin boxes set the number of columns and rows, a combo box the LED
+// shape, a check box the lit look and a slider the brightness; a label names the last LED clicked.
+// `qt-widget-example --check` shows the window, changes the columns once, prints the
 // array's size and ends (used by the package test); `--screenshot FILE` saves the window and ends.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "QxLEDArrayWidget.h"
 
 namespace {
 
+// Red turns to blue along the columns, green rises down the rows. The steps of 16 and 64 shrink on a
+// grid too wide or too high for them, so that every channel stays within 0 .. 255.
 void Light(QxLEDArrayWidget& Leds) {
     TqxLEDArray& Control = *Leds.leds();
+    const int ColumnStep = std::min(16, 255 / std::max(Control.NumColumns() - 1, 1));
+    const int RowStep = std::min(64, 191 / std::max(Control.NumRows() - 1, 1));
     Control.BeginUpdate();
     for (int J = 0; J < Control.NumRows(); ++J)
         for (int I = 0; I < Control.NumColumns(); ++I)
-            Control.SetState(I, J, vcl::RGB(255 - I * 16, 64 + J * 64, I * 16));
+            Control.SetState(I, J, vcl::RGB(255 - I * ColumnStep, 64 + J * RowStep, I * ColumnStep));
     Control.EndUpdate();
 }
 
@@ -47,8 +56,27 @@
     Columns->setRange(1, 32);
     Columns->setValue(Leds->numColumns());
     Columns->setPrefix(QStringLiteral("Columns: "));
+    auto* Rows = new QSpinBox;
+    Rows->setRange(1, 16);
+    Rows->setValue(Leds->numRows());
+    Rows->setPrefix(QStringLiteral("Rows: "));
+    auto* Shape = new QComboBox;
+    Shape->addItem(QStringLiteral("Ellipse"), int(QxLEDArrayWidget::stEllipse));
+    Shape->addItem(QStringLiteral("Rectangle"), int(QxLEDArrayWidget::stRectangle));
+    Shape->addItem(QStringLiteral("Rounded rectangle"), int(QxLEDArrayWidget::stRoundRect));
+    Shape->setCurrentIndex(Shape->findData(int(Leds->shape())));
+    auto* Lit = new QCheckBox(QStringLiteral("Lit LEDs"));
+    Lit->setChecked(Leds->ledStyle() == QxLEDArrayWidget::lsLit);
+    auto* Brightness = new QSlider(Qt::Horizontal);
+    Brightness->setRange(0, 255);
+    Brightness->setValue(Leds->brightness());
     auto* Clicked = new QLabel(QStringLiteral("Click an LED"));
     Side->addWidget(Columns);
+    Side->addWidget(Rows);
+    Side->addWidget(Shape);
+    Side->addWidget(Lit);
+    Side->addWidget(new QLabel(QStringLiteral("Brightness")));
+    Side->addWidget(Brightness);
     Side->addWidget(Clicked);
     Side->addStretch();
     Row->addLayout(Side);
@@ -57,6 +85,17 @@
         Leds->setNumColumns(Value);
         Light(*Leds);
     });
+    QObject::connect(Rows, &QSpinBox::valueChanged, Leds, [Leds](int Value) {
+        Leds->setNumRows(Value);
+        Light(*Leds);
+    });
+    QObject::connect(Shape, &QComboBox::currentIndexChanged, Leds, [Leds, Shape](int Index) {
+        Leds->setShape(QxLEDArrayWidget::ShapeType(Shape->itemData(Index).toInt()));
+    });
+    QObject::connect(Lit, &QCheckBox::toggled, Leds, [Leds](bool On) {
+        Leds->setLedStyle(On ? QxLEDArrayWidget::lsLit : QxLEDArrayWidget::lsClassic);
+    });
+    QObject::connect(Brightness, &QSlider::valueChanged, Leds, &QxLEDArrayWidget::setBrightness);
     QObject::connect(Leds, &QxLEDArrayWidget::ledClicked, Clicked, [Clicked](int Column, int Row) {
         Clicked->setText(QStringLiteral("Clicked column %1, row %2").arg(Column).arg(Row));
     });
@@ -66,7 +105,7 @@
     Window.show();
 
     // --screenshot FILE: the window as the screen shows it, at the screen's device pixel ratio (run with
-    // QT_SCALE_FACTOR to see the array keep its size beside the spin box and the label).
+    // QT_SCALE_FACTOR to see the array keep its size beside the controls of the side panel).
     const QStringList Arguments = App.arguments();
     if (const qsizetype At = Arguments.indexOf(QStringLiteral("--screenshot"));
         At > 0 && At + 1 < Arguments.size()) {
